RecordAnswer writes a funder's answer to the project and then to its confirmation sheet, but it reports success even when no sheet carries the given number. If another user has removed or replaced the sheet in the meantime, the project counts as answered while no sheet holds the answer, and the user is told that all went well. An answer should stand on both the project and the sheet or on neither. When the sheet is gone, RecordAnswer should write nothing and report Taken. Results in the other cases, including those of RevokeProject, should stay as they are.

RecordAnswer runs two updates before it calls `tx.commit()`. The first writes the answer to 零星工程立项记录 and repeats the expected state in its WHERE clause: 确认单生成日期 is set and 确认日期 is still Null. If that update changes zero rows, the function returns `app::WriteOutcome::Taken`. The second writes the date, the opinion and the signer to 零星工程确认单 for the row whose 编号 equals `sheetNo`. After it the code tests only `!sheet`, which is true for a database error and for nothing else.

The cause of the problem is that `db::execute` does not treat an update without a matching row as an error. It returns a successful `Result<int>` that holds 0. The project branch reads this number, but the sheet branch drops it, so control reaches the commit and the caller gets `Written`. The project condition does not protect against this, because it never looks at the sheet's number. A project can satisfy it while `sheetNo` is out of date, for example if another user withdraws the sheet and issues a new one while the first user still has the old number on the screen.

Take project LX-1, issued and not yet answered, and sheet number QR-1, whose row no longer exists. Under the present lines the project update changes 1 row, the sheet update changes 0 rows, the transaction commits and the result is `Written`. The project now has a 确认日期, so a second attempt matches no project row and gives `Taken`. This function therefore cannot put the answer on the right sheet afterwards. Under the new lines the project update still changes 1 row, but the 0 from the sheet update ends the function with `Taken` before the commit, and LX-1 is still waiting for its answer.

`Taken` is the right result here, rather than a new `DbError`. `WriteOutcome` defines it as the case where nothing is written because another user changed or removed the row first, and a missing sheet is exactly that. The callers already have to handle `Taken`, since an already answered project produces it today. An error would probably be shown as a technical failure, although the database did what it was asked, and it would need a code and a text of its own.

The undo needs no additional code. `db::Transaction` rolls back unless it is committed, so returning before `tx.commit()` discards the project update as well. If a caller has already opened a transaction, the guard in RecordAnswer is nested, and leaving it without a commit makes the whole outer transaction roll back. That is the wanted effect, because half an answer must not survive there either.

I also want the meaning of a row count to be defined once. The file already interprets it twice: the project branch compares with 0, and RevokeProject turns the count into `Written` or `Taken`. Adding a third copy would repeat the pattern that let the sheet's count be forgotten. A small file-local function, `OutcomeOf`, takes the `Result<int>`, passes an error on and maps the count to an outcome. RecordAnswer uses it after each update and RevokeProject returns it directly. The mapping is the one RevokeProject has now, so its results do not change: 1 row gives `Written`, 0 rows gives `Taken`, and an error is returned as it is.

I considered also requiring 确认日期 to be Null in the sheet's WHERE clause, as the project update does. I leave that out because it adds a condition on stored sheets that the function does not impose today. A sheet that already carries a date, perhaps from older data, would then block an answer that is accepted now. The project's own condition already decides who answers first, so the sheet only has to exist.

The order of the two updates stays, and so does the early exit after the first one. If the project is already answered, its update changes 0 rows and the function returns `Taken` without running the sheet statement, as it does now. The comment at the top of the file speaks of a zero count only for the project updates. It has to cover the sheet too, and it should state the rule that both records get the answer or neither does.

A test should set up an issued, unanswered project and call RecordAnswer with a sheet number that has no row. It should expect `Taken` and then read the project back: 确认日期, 签章人 and 进度 must hold their earlier values, which proves the rollback and not just the returned outcome. A following call with the correct sheet number should give `Written` and leave the date, opinion and signer on both rows. It is worth running the missing-sheet case for a refusal as well, because the refusal uses its own project statement.

@@ -1,8 +1,10 @@
 /*
  * Checks a funder's answer, records it on the project and its sheet, and revokes projects that
  * have no sheet yet. The updates of the project repeat the expected state in their WHERE clause,
- * so a count of zero rows shows that another user was first. RecordAnswer does not check the
- * answer itself: AnswerRefusal has to be called before it.
+ * and the update of the sheet names the sheet that the user answered, so a count of zero rows
+ * shows that another user was first. An answer stands on both the project and its sheet or on
+ * neither. RecordAnswer does not check the answer itself: AnswerRefusal has to be called before
+ * it.
  */
 #include "projects/confirmation/confirmation_answer.h"
 
@@ -13,6 +15,18 @@
 #include "db/transaction.h"
 
 namespace projects {
+
+namespace {
+
+// What an update of one expected row came to, from its count of changed rows: Taken for zero,
+// since another user changed or removed the row first. An error is passed on as it is.
+db::Result<app::WriteOutcome> OutcomeOf(const db::Result<int>& changed) {
+    if (!changed)
+        return changed.error();
+    return *changed > 0 ? app::WriteOutcome::Written : app::WriteOutcome::Taken;
+}
+
+}  // namespace
 
 QString AnswerRefusal(const FunderAnswer& answer) {
     // A refusal needs its reason (blanks pass); a confirmation its pictures.
@@ -45,16 +59,18 @@
             : db::execute(QStringLiteral("UPDATE 零星工程立项记录 SET 确认日期 = ?, 备注 = ?, 签章人 = ?, 确认 = 0"
                                          " WHERE 立项编号 = ? AND 确认单生成日期 IS NOT NULL AND 确认日期 IS NULL"),
                           {date, opinion, answer.signer, number});
-    if (!project)
-        return project.error();
-    // Returns before the sheet is touched and without a commit.
-    if (*project == 0)
-        return app::WriteOutcome::Taken;
+    // An error or Taken returns before the sheet is touched and without a commit.
+    const db::Result<app::WriteOutcome> onProject = OutcomeOf(project);
+    if (!onProject || *onProject == app::WriteOutcome::Taken)
+        return onProject;
     const db::Result<int> sheet = db::execute(
         QStringLiteral("UPDATE 零星工程确认单 SET 确认日期 = ?, 出资方意见 = ?, 签章人 = ? WHERE 编号 = ?"),
         {date, opinion, answer.signer, sheetNo});
-    if (!sheet)
-        return sheet.error();
+    // The sheet may be gone although the project still waits for its answer. Returning without a
+    // commit rolls the project's update back too.
+    const db::Result<app::WriteOutcome> onSheet = OutcomeOf(sheet);
+    if (!onSheet || *onSheet == app::WriteOutcome::Taken)
+        return onSheet;
     if (const db::Status done = tx.commit(); !done)
         return done.error();
     return app::WriteOutcome::Written;
@@ -66,9 +82,7 @@
         QStringLiteral("UPDATE 零星工程立项记录 SET 工程撤销原因 = ?, 工程撤销人 = ?"
                        " WHERE 立项编号 = ? AND 确认单生成日期 IS NULL AND 工程撤销人 IS NULL"),
         {reason, staffNo, number});
-    if (!changed)
-        return changed.error();
-    return *changed > 0 ? app::WriteOutcome::Written : app::WriteOutcome::Taken;
+    return OutcomeOf(changed);
 }
 
 }  // namespace projects
